The organization tree and the report grid cut a long name, title or second line with an ellipsis, and nothing in these controls lets the user read the rest. Two clocks or reports whose texts differ only near the end then look the same. When the mouse rests on a tree item or a report entry with a cut line, a tooltip should show both of its lines in full, as plain text. Items whose lines fit should get no new tooltip, a tree item that has a tooltip of its own should keep it, and the drawing should look as it does now.

Both the tree delegate and the report grid paint their text through `drawTwoLines`, which draws the second line with `fm2.elidedText(second, Qt::ElideRight, area.width())`. The first line has its own metrics, `fm1`, and is probably cut in the same way. Once a string is wider than the area, its end is replaced by an ellipsis on the screen. Neither `themeTree` nor the `FileList` constructor sets up anything that would show the whole string, so the user has to guess the rest.

The available width is small enough for this to happen with ordinary names. In the report grid the cell is inset by 3 pixels on each side, and the text area then loses `kReportImageSize + 14` on the left and 6 on the right. A cell of 256 pixels gives an inner width of 250 and a text area of 182 pixels. In the tree, a cell 240 pixels wide loses 2 pixels at the right, then `kImageSize + 4` and another 6, which leaves 164 pixels for a name in size 16.

The natural answer is a tooltip that appears only where something is cut. A tooltip on every item would repeat text that is already readable and would get in the way while the mouse moves over the grid. The condition therefore has to be exactly the one the painter uses, because a tip that disagrees with the ellipsis would look like a fault.

That is why I do not want to estimate the width separately. A new function, `cutText`, asks `QFontMetrics::elidedText` with the same font, the same `Qt::ElideRight` and the same width, and compares the result with the input. `elidedText` returns the text itself when it fits, so equality means that nothing is cut. If both lines fit, `cutText` returns an empty string. Otherwise it returns the first line and, when there is a second one, a newline and the second line.

I return both lines even when only one is cut. The tooltip covers part of the screen, probably including the neighbouring item, so a status without its title, or a title without its status, would be harder to place. It also keeps the result simple to describe: the tip is the whole item as the user would read it if there were room.

For the measurement to match the painting, both need the same rectangle and the same fonts. At present these are written inline in the two paint functions, so copying them into a tooltip path would create a second set of numbers that can drift. I gather the area, the two strings and their fonts in a small struct, `TwoLines`, and build it in `treeRowLines` and `entryLines`. The insets move to `treeRowRect` and `entryRect`. Paint and tooltip then call the same functions, and the colours stay as arguments of `drawTwoLines`, because only painting needs them. A structured binding at the top of `drawTwoLines` keeps the names its body uses.

The next question is where to catch the tooltip request. Overriding `helpEvent` in the delegate and `viewportEvent` in `FileList` would be the textbook way, but both need new declarations in the class definitions, and they would give two separate implementations of one behaviour. This code already has a pattern that avoids both problems: `FocusRepaint` is an event filter that `themeTree` installs on the tree. I follow it with `CutTextTips`, a filter on a viewport that takes a function from a position to a tip and its rectangle. The tree and the grid each supply their own function.

The filter looks only at `QEvent::ToolTip`. When the function returns an empty text, the filter returns false and the event goes on as it does today, so an item that fits behaves as before. When there is a text, the filter passes it through `plainTip`, shows it with `QToolTip::showText` and returns true. `plainTip` matters because names are user data, and a name that looks like markup must be shown literally. Passing the cell as the rectangle makes Qt hide the tip once the mouse leaves that cell, so the text of one entry does not linger over the next.

The tree has two special cases. `indexAt` can return an item for a point in the branch area to the left of its cell, while `visualRect` gives only the cell itself. A tip requested there would disappear at the first mouse move, so I require the cell to contain the position. That check also covers a point below the last row, where the index is invalid and the rectangle is empty. The other case is a model that already supplies `Qt::ToolTipRole`. I have not checked whether the organization tree's model does so, and therefore the function returns nothing in that case and leaves the view to show the model's tip.

In the grid, `entryAt` already returns -1 for a point over no entry, and the function then gives an empty tip. `viewportCell` returns the cell in viewport coordinates, which is what both the help event and `showText` use, so a scrolled grid needs no extra handling. That function is private to `FileList`, but a lambda written inside the constructor has the access of the class. The filter is a child of the viewport, so it does not outlive the widget it watches.

Take an entry whose bold title measures 300 pixels and whose status measures 120, in the 182-pixel area. Today the title ends in an ellipsis, and resting the mouse on it brings up nothing from this code. With the new lines `elidedText` returns a shortened title, the comparison fails, and the tip holds the full title, a newline and the full status. For an entry whose title measures 90 pixels and whose status measures 120, both comparisons succeed, `cutText` returns an empty string and no tip is shown.

The drawing itself must not change, and the arithmetic confirms this. The tree still uses `adjusted(0, 1, -2, -1)` followed by `kImageSize + 4` and -6, with `uiFont(16)` and `uiFont(12)`. The grid still uses an inset of 3, then `kReportImageSize + 14` and -6, with a bold `uiFont()` above a regular one. One comment in the grid's paint code says that the lines start 14 pixels after the image. In fact the image ends at 6 + 48 = 54 and the text starts at 62, so the gap is 8 pixels. Since that text layout moves into `entryLines`, I state the correct distance there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown `FileList` and read `QToolTip::text()`. With a very long title the result should equal `plainTip` of the title, a newline and the status. With a short title and status, starting from no visible tip, it should stay empty. The same pair of checks applies to a tree prepared by `themeTree`, plus one item with a long name and its own `Qt::ToolTipRole`, which should show that role's text. The titles should be long enough to exceed 182 pixels in any font, so that the test does not depend on the machine's fonts.

The callers need no change. The organization tree gets the behaviour through its `themeTree(view_)` call, and the report shelf keeps filling its grid with `setEntries`. The function given to the filter reads `entries_` at the moment of the request, so replaced entries are picked up without any update step, and the tip always describes the entry that is in the grid at that time.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QPointer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "ui/theme.h"
@@ -39,9 +42,18 @@
   painter.fillPath(path, color);
 }
 
-// Two lines of text beside an image: name above, the second line below.
-void drawTwoLines(QPainter& painter, const QRect& area, const QString& first, const QFont& firstFont,
-                  const QColor& firstColor, const QString& second, const QFont& secondFont, const QColor& secondColor) {
+// Two lines of text beside an image: name above, the second line below. Painting and the tooltips
+// of cut texts share it, so that both measure the same text in the same area.
+struct TwoLines {
+  QRect area;
+  QString first;
+  QFont firstFont;
+  QString second;
+  QFont secondFont;
+};
+
+void drawTwoLines(QPainter& painter, const TwoLines& lines, const QColor& firstColor, const QColor& secondColor) {
+  const auto& [area, first, firstFont, second, secondFont] = lines;
   const QFontMetrics fm1(firstFont);
   const QFontMetrics fm2(secondFont);
   // The block is the first line plus, only when there is a second line, a 2-pixel gap and its
@@ -61,6 +73,37 @@
                    fm2.elidedText(second, Qt::ElideRight, area.width()));
 }
 
+// Both lines in full when drawTwoLines cuts either of them, an empty string when both fit.
+QString cutText(const TwoLines& lines) {
+  const int width = lines.area.width();
+  const auto fits = [width](const QString& line, const QFont& font) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width) == line;
+  };
+  if (fits(lines.first, lines.firstFont) && fits(lines.second, lines.secondFont)) return {};
+  return lines.second.isEmpty() ? lines.first : lines.first + QLatin1Char('\n') + lines.second;
+}
+
+// The part of a tree item's cell that is drawn. One pixel off top and bottom keeps neighbouring
+// selections apart; two off the right keep the rounded edge clear of the view's border.
+QRect treeRowRect(const QRect& cell) { return cell.adjusted(0, 1, -2, -1); }
+
+// The text starts after the 64-pixel image box plus 4 pixels. The name is in size 16 and the
+// second line in size 12.
+TwoLines treeRowLines(const QRect& row, const QModelIndex& index) {
+  return {row.adjusted(kImageSize + 4, 0, -6, 0), index.data(Qt::DisplayRole).toString(), uiFont(16),
+          index.data(kSecondLineRole).toString(), uiFont(12)};
+}
+
+// The part of a report entry's cell that is drawn.
+QRect entryRect(const QRect& cell) { return cell.adjusted(3, 3, -3, -3); }
+
+// The text starts 8 pixels after the image, which itself sits 6 pixels in. The title is bold.
+TwoLines entryLines(const QRect& inner, const FileList::Entry& entry) {
+  QFont title = uiFont();
+  title.setBold(true);
+  return {inner.adjusted(kReportImageSize + 14, 0, -6, 0), entry.title, title, entry.status, uiFont()};
+}
+
 }  // namespace
 
 // The 2-pixel pen is inset by 1 so that the stroke stays inside the rect. save/restore leaves the
@@ -110,9 +153,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const bool hovered = !selected && (option.state & QStyle::State_MouseOver) != 0;
-  // One pixel off top and bottom keeps neighbouring selections apart; two off the right keep the
-  // rounded edge clear of the view's border.
-  const QRect rect = option.rect.adjusted(0, 1, -2, -1);
+  const QRect rect = treeRowRect(option.rect);
   if (selected) fillRounded(*painter, rect, tree_->hasFocus() ? kSelectedFocusColor : kSelectedColor);
 
   // Each state has its own image role, so the picture stays readable on the selection's colour and
@@ -135,10 +176,7 @@
 
   const QColor nameColor = selected ? Qt::white : hovered ? kHoverColor : Qt::black;
   const QColor lineColor = selected ? Qt::white : hovered ? kHoverColor : kSecondLineColor;
-  // The text starts after the 64-pixel image box plus 4 pixels. The name is in size 16 and the
-  // second line in size 12.
-  drawTwoLines(*painter, rect.adjusted(kImageSize + 4, 0, -6, 0), index.data(Qt::DisplayRole).toString(), uiFont(16),
-               nameColor, index.data(kSecondLineRole).toString(), uiFont(12), lineColor);
+  drawTwoLines(*painter, treeRowLines(rect, index), nameColor, lineColor);
   // Only the current item of a focused tree is marked; a selected row in an unfocused tree shows
   // only its colour.
   if (tree_->hasFocus() && (option.state & QStyle::State_HasFocus) != 0) drawFocusMark(*painter, rect);
@@ -158,13 +196,45 @@
     return false;
   }
 };
+
+// Shows the whole text of an item whose lines are cut, when the mouse rests on it. It belongs to
+// the viewport it watches.
+class CutTextTips : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: no tip from here
+    QRect rect;    // in viewport coordinates; the tip goes when the mouse leaves it
+  };
+  CutTextTips(QWidget* viewport, std::function<Tip(QPoint)> find) : QObject(viewport), find_(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = find_(help->pos());
+    // Without a cut text the event takes its usual way.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), plainTip(tip.text), static_cast<QWidget*>(watched), tip.rect);
+    return true;
+  }
+
+ private:
+  std::function<Tip(QPoint)> find_;
+};
 }  // namespace
 
-// The filter and the delegate are parented to the tree and go with it. Mouse tracking and WA_Hover
-// are what give the delegate State_MouseOver.
+// The filters and the delegate are parented to the tree or its viewport and go with it. Mouse
+// tracking and WA_Hover are what give the delegate State_MouseOver.
 void themeTree(QTreeView* tree) {
   tree->installEventFilter(new FocusRepaint(tree));
   tree->setItemDelegate(new OrgTreeDelegate(tree));
+  new CutTextTips(tree->viewport(), [tree](QPoint pos) -> CutTextTips::Tip {
+    const QModelIndex index = tree->indexAt(pos);
+    const QRect cell = tree->visualRect(index);
+    // The branches lie outside the cell. A tooltip of the model's own is left to the view.
+    if (!cell.contains(pos) || index.data(Qt::ToolTipRole).isValid()) return {};
+    return {cutText(treeRowLines(treeRowRect(cell), index)), cell};
+  });
   tree->setHeaderHidden(true);
   tree->setMouseTracking(true);
   tree->viewport()->setAttribute(Qt::WA_Hover);
@@ -320,6 +390,12 @@
   viewport()->setAutoFillBackground(false);
   // The mouse wheel and arrows scroll half a cell at a time.
   verticalScrollBar()->setSingleStep(kCellHeight / 2);
+  new CutTextTips(viewport(), [this](QPoint pos) -> CutTextTips::Tip {
+    const int index = entryAt(pos);
+    if (index < 0) return {};
+    const QRect cell = viewportCell(index);
+    return {cutText(entryLines(entryRect(cell), entries_[static_cast<std::size_t>(index)])), cell};
+  });
 }
 
 void FileList::setEntries(std::vector<Entry> entries) {
@@ -398,16 +474,14 @@
     if (!cell.intersects(viewport()->rect())) continue;
     const Entry& entry = entries_[i];
     const bool selected = i == current_;
-    const QRect inner = cell.adjusted(3, 3, -3, -3);
+    const QRect inner = entryRect(cell);
     if (selected) fillRounded(painter, inner, hasFocus() ? kSelectedFocusColor : kSelectedColor);
     // Drawn for the screen the list is on.
     const QPixmap picture = image(entry.image, QSize(kReportImageSize, kReportImageSize), devicePixelRatioF());
-    // The image sits 6 pixels in, centred vertically; the two lines start 14 pixels after it.
+    // The image sits 6 pixels in, centred vertically.
     painter.drawPixmap(inner.left() + 6, inner.top() + (inner.height() - kReportImageSize) / 2, picture);
-    QFont title = uiFont();
-    title.setBold(true);
-    drawTwoLines(painter, inner.adjusted(kReportImageSize + 14, 0, -6, 0), entry.title, title,
-                 selected ? Qt::white : Qt::black, entry.status, uiFont(), selected ? Qt::white : kSecondLineColor);
+    drawTwoLines(painter, entryLines(inner, entry), selected ? Qt::white : Qt::black,
+                 selected ? Qt::white : kSecondLineColor);
     if (selected && hasFocus()) drawFocusMark(painter, inner);
   }
   // Focused with no entry chosen yet: the whole grid carries the mark.
